When the convoy lorry is destroyed early in the scene, its follow-up blasts can stall after the first one, and some of them land above or below the lorry's upper edge line instead of on it. The follow-up blasts should start promptly and stay on the lorry, so its destruction reads as one event.

Once the lorry's score is 0 or less, Convoy_Event lands one blast at its centre and sets title_sequence to 100. The follow-up blasts then wait for now > title_timer, but nothing in the destruction branch touches title_timer. It still holds whatever deadline the scene set before, probably the opening wait, so a lorry lost during that wait shows one blast and then nothing until the old deadline passes. The second fault is in the placing of the follow-up blasts: d is v.width / r, and the same d is added to both v.x and v.y, so the vertical offset ignores v.height.

For the timer, I pull title_timer back to now only when it lies in the future. Setting a fresh delay there would also work, but it would change the pace for a lorry destroyed after the deadline has passed, where the first follow-up already comes in the same call. With now at 2000 and title_timer at 6000, the present code waits until the clock is past 6000. With the change title_timer becomes 2000, and the next tick with a later clock value continues the chain. With now at 9000 and title_timer at 6000, both versions behave the same.

For the position, I keep the single random r and divide each dimension by it, so the blasts lie on the diagonal of the drawn quad. Take a lorry at (10, 20), 6 wide and 3 high. With r equal to 1, the present blast lands at (16, 26), although the quad ends at y 23; the new one lands at (16, 23). With r equal to 3, the point moves from (12, 22) to (12, 21). An r of 0 still means the lower-left corner, which also keeps the division safe, and a square quad gives the same points as before.

A test should destroy the lorry while title_timer is still ahead and check that title_sequence moves past 100 on the next later tick. A second case with an expired title_timer should confirm that the timing there is unchanged. For the placing, a quad with unequal width and height should keep each follow-up blast within its bounds for every r from 0 to 9.

@@ -288,6 +288,9 @@
         if (title_sequence <= 99 && v.score <= 0) {
             Shell_Landed(v.x + v.width / 2, v.y + v.height / 2, v.linked_sprite, f_rate, -1);
             title_sequence = 100;
+            // A wait still running from before the loss does not hold up the further blasts;
+            // one already over is left as it is.
+            if (title_timer > now) title_timer = now;
         }
     }
     if (title_sequence >= 100 && title_sequence <= 103 && now > title_timer) {
@@ -296,8 +299,14 @@
         int r = rand() % 10;
         if (vehicle) {
             const object& v = sprite[a_vehicle];
-            float d = r != 0 ? v.width / r : 0.0f;
-            Shell_Landed(v.x + d, v.y + d, v.linked_sprite, f_rate, -1);
+            // A point on the diagonal of the drawn quad: the same share of its width and of
+            // its height, the lower-left corner for 0.
+            float dx = 0.0f, dy = 0.0f;
+            if (r != 0) {
+                dx = v.width / r;
+                dy = v.height / r;
+            }
+            Shell_Landed(v.x + dx, v.y + dy, v.linked_sprite, f_rate, -1);
         }
     }
     if (title_sequence == 104 && now > title_timer) {
